Reading a command's arguments on the dispatching thread copies data that nobody needs twice. The patch of `set_settings` is deep-copied out of the call, and the link of `add_subscription` is copied twice before its task gets it. `connect` copies its server id and group too. A patch can hold long lists, so the cost grows with what the page sends. We want accepted arguments to reach their commands without being duplicated. The checks and rejection texts must stay as they are. A handled call's arguments need not stay intact afterwards.

The argument helpers treat the call as something they may only look at. `argument` returns a pointer to const, and `value_argument` ends with `return *value;`, which copy-constructs a whole `json::Value`. For an object or an array, that is a deep copy of every nested element. The handler of `set_settings` then moves that copy into the queue, while the original stays in `call.args` until the call is destroyed.

The text path does worse for its size. `text_argument` goes through `value_argument`, so it first copies the JSON value, string included, and then `get<std::string>()` copies the string again. `optional_text_argument` works on the pointer directly and makes one copy for each text. All of this runs inside `invoke_handler`, before anything is spawned or posted, so it delays whatever that thread does next.

None of these copies is needed. A handler receives `Invocation&`, not a const reference, and it already moves `call.reply` out, so a call that has been handled cannot be handled a second time anyway. Its arguments can be used up in the same way. I therefore make the helpers take the argument out of the call: the value is moved for the patch, and the `std::string` inside the value is moved for the texts, through `get_ref<std::string&>()`.

I could stop at removing the double copy in `text_argument` by reading through the pointer and calling `get` once. That would leave the deep copy of the patch, which is the only argument whose size has no natural small bound. Handing out references into `call.args` would not work either, because the connect task and the queued patch outlive the handler. Moving gives them ownership at constant cost, apart from short strings, whose few bytes are still copied when they are moved.

`argument` needs a pointer through which it can move. I keep `json::member` for the lookup, so that a key is found exactly as today, and cast away the const it adds. This is well defined as long as the `Invocation` itself is not const, and the parameter type now asks for that. I keep the cast in this one function, with a comment. I also rename the helpers to `take_value`, `take_text` and `take_optional_text`, because a second read of the same key would find an emptied value, and the old names would not warn of that.

Take a `set_settings` call whose patch holds an array of 200 strings. Today `value_argument` builds a second array with 200 more strings, and the handler moves that one on. With the change, `take_value` hands over the existing array, and none of the 200 strings is duplicated. For an `add_subscription` call with a link of 300 characters, the present lines allocate the text twice on top of the original. The new lines pass the original buffer on to the task.

The rejections need care, since they must read the value before anything is moved from it. Both text helpers test `is_string()` first and describe the value while it is still whole, so the number 7 given as `url` is refused with the same text as now. The two error texts move into `missing_argument` and `not_a_text`, because the missing-key text is now needed by two helpers that no longer call each other, and the wrong-type text was already written out twice. If `connect` gets a valid `serverId` and then a `group` of the wrong type, the server id has already left the call when the rejection comes. Nothing is started, and the error is built from the call's name, the key and the group's value, so the loss does no harm. A missing or null optional text still gives an empty optional, and a null patch is still accepted as a value.

A caller can notice one thing: after a handled call, `call.args` may hold emptied members. The transport most likely drops the call at that point, but I still have to check that no test reads the arguments again after `invoke_handler` returns. A test should pin the rejection texts for a missing `url`, a numeric `url` and a numeric `group`. It should also check that a long nested patch arrives complete. The saved copies themselves are better confirmed by reading the code than by a timing check.

@@ -49,36 +49,42 @@
                       "`: " + why);
 }
 
-const json::Value* argument(const Invocation& call, std::string_view key) {
-    return call.args.is_object() ? json::member(call.args, key) : nullptr;
-}
-
-Result<json::Value> value_argument(const Invocation& call, std::string_view key) {
-    const json::Value* value = argument(call, key);
-    if (!value)
-        return argument_error(call, key,
-                              "command " + call.name + " missing required key " + std::string(key));
-    return *value;
-}
-
-Result<std::string> text_argument(const Invocation& call, std::string_view key) {
-    auto value = value_argument(call, key);
-    if (!value) return std::move(value).take_error();
-    if (!value->is_string())
-        return argument_error(call, key,
-                              "invalid type: " + describe(*value) + ", expected a string");
-    return value->get<std::string>();
+Error missing_argument(const Invocation& call, std::string_view key) {
+    return argument_error(call, key,
+                          "command " + call.name + " missing required key " + std::string(key));
+}
+
+Error not_a_text(const Invocation& call, std::string_view key, const json::Value& value) {
+    return argument_error(call, key, "invalid type: " + describe(value) + ", expected a string");
+}
+
+// The argument where it stands in the call, or null. The take_ functions below move it out
+// rather than copy it (a patch may hold long lists), so each key is taken once.
+json::Value* argument(Invocation& call, std::string_view key) {
+    if (!call.args.is_object()) return nullptr;
+    // The lookup gives a pointer to const; the call it points into is not const.
+    return const_cast<json::Value*>(json::member(call.args, key));
+}
+
+Result<json::Value> take_value(Invocation& call, std::string_view key) {
+    json::Value* value = argument(call, key);
+    if (!value) return missing_argument(call, key);
+    return std::move(*value);
+}
+
+Result<std::string> take_text(Invocation& call, std::string_view key) {
+    json::Value* value = argument(call, key);
+    if (!value) return missing_argument(call, key);
+    if (!value->is_string()) return not_a_text(call, key, *value);
+    return std::move(value->get_ref<std::string&>());
 }
 
 // A text or null; a missing key counts as null.
-Result<std::optional<std::string>> optional_text_argument(const Invocation& call,
-                                                          std::string_view key) {
-    const json::Value* value = argument(call, key);
+Result<std::optional<std::string>> take_optional_text(Invocation& call, std::string_view key) {
+    json::Value* value = argument(call, key);
     if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string())
-        return argument_error(call, key,
-                              "invalid type: " + describe(*value) + ", expected a string");
-    return std::optional<std::string>(value->get<std::string>());
+    if (!value->is_string()) return not_a_text(call, key, *value);
+    return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
 }
 
 // ---- The synchronous bodies, on the main thread --------------------------------------------
@@ -355,9 +361,9 @@
         {"get_logs", inline_command(get_logs_command)},
         {"connect",
          [](const std::shared_ptr<App>& app, Invocation& call) -> Result<void> {
-             auto server_id = optional_text_argument(call, "serverId");
+             auto server_id = take_optional_text(call, "serverId");
              if (!server_id) return std::move(server_id).take_error();
-             auto group = optional_text_argument(call, "group");
+             auto group = take_optional_text(call, "group");
              if (!group) return std::move(group).take_error();
              app->spawn(
                  connect(app, std::move(call.reply), std::move(*server_id), std::move(*group)));
@@ -368,7 +374,7 @@
         {"ping_servers", task_command(ping_servers)},
         {"add_subscription",
          [](const std::shared_ptr<App>& app, Invocation& call) -> Result<void> {
-             auto url = text_argument(call, "url");
+             auto url = take_text(call, "url");
              if (!url) return std::move(url).take_error();
              app->spawn(add_subscription(app, std::move(call.reply), std::move(*url)));
              return {};
@@ -378,7 +384,7 @@
         {"get_sub_url", inline_command(get_sub_url)},
         {"set_settings",
          [](const std::shared_ptr<App>& app, Invocation& call) -> Result<void> {
-             auto patch = value_argument(call, "patch");
+             auto patch = take_value(call, "patch");
              if (!patch) return std::move(patch).take_error();
              // Straight onto the pool, not through the runtime: a job that a stopping
              // runtime dropped would leave the queue waiting for an applier for good.
